When list, check or extract cannot read an SFX whose central directory is broken, the tool says only "its central directory is damaged or cut short". The user does not learn which header is bad, where it lies, or whether the end record and the headers disagree, and has to find out with a hex editor. After that same phrase, the message should give in brackets the first place where the directory departs from what its end record says. If no such place is found, the message should read as it does today. The other explanations must keep their present wording.

SayWhyArchiveFailed starts with `why` set to "its central directory is damaged or cut short", and the branches below it replace that text when they know something better: an archive that was not moved, a missing end record, several disks. The damaged directory is therefore the default, and it is the one case that carries no fact about the file. The commands that list, check and extract all report a failed walk through this function, so improving it here serves all three.

The phrase covers quite different faults. A header can have a wrong signature, its name length can be corrupt, the entry count can disagree with the directory, or bytes can be missing before the end record. A user who gets one sentence for all of these cannot tell a bad download from a file that some tool has rewritten wrongly. The facts needed to separate them are in the file and in `state.endRecord`, which holds the entry count, the directory's offset and its size.

I could try to deduce the place from what the walk leaves behind, such as `state.centralHeader` or `state.lastResult`. That would tie the message to how far the walk got before it gave up, and to the order in which it fills those fields, and the record alone gives no position. Changing the walk itself to record a position is also wrong, because it belongs to the program inside the SFX, which has no use for such a diagnosis. A second, small pass over the directory, made only after a failure, keeps the diagnosis in the tool and costs a good SFX nothing.

The pass goes into a static function, `DirectoryFault`, which returns a phrase, or an empty string when it has nothing to add. It first compares the directory's end, which is offset plus size, with `state.endRecordPos`. If the end lies beyond the end record, no header needs to be read: the two positions already contradict each other, and the phrase names both. This check also bounds the rest of the pass, since every later position is then at most `endRecordPos`, an `int32_t`, and the cast to `long` for `fseek` is safe even where `long` has 32 bits. The sums themselves use `long long`, because two 32-bit fields can add up to more than 32 bits hold.

After that it steps from header to header, up to the count in the end record. Each header can fail in four ways: its fixed 46 bytes do not fit before the directory's end, they cannot be read, the signature is not `CENTRAL_HEADER_SIGNATURE`, or its name, extra field and comment carry it past the end. I check the variable part in the same step as the header that declares it. Otherwise a corrupt `nameLength` in header 2 would be blamed on header 3, which is exactly the misdirection that a precise message must avoid.

Take an SFX whose end record lies at position 60300 and gives 5 entries, offset 60000 and size 300, with every header 60 bytes long in all. Suppose the signature of the third header is overwritten. Today the text after the file name is "its central directory is damaged or cut short" and nothing more. With the new pass, headers 1 and 2 take the position to 60120, the signature test fails there, and the text becomes "its central directory is damaged or cut short (header 3 of 5, at position 60120, lacks the signature of a central header)".

Now take the same file with sound headers, but with an end record that claims 4 entries. The four headers end at 60240 while the directory ends at 60300, so the loop finishes without a problem and the comparison after it yields "its 4 headers end at position 60240, but the directory at position 60300". If the count is 6 instead, the sixth header would start at 60300, and the phrase says that header 6 of 6 does not fit before the directory's end. Under the present code both files get the same bare sentence.

The file has to be opened again for this, and the name matters. `sfxPath` is the path as the user typed it and may be relative, while an extraction may already have changed directory by the time it reports. `state.archivePath` holds the full path, so I open that one and keep `sfxPath` for the message. If the open fails, the function returns an empty string, because a second error about the diagnosis itself would only hide the first.

An empty result is also right when the pass finds every header in order. The walk can probably fail for reasons that have nothing to do with the directory's layout, such as a lack of memory, and in that case I have no place to name. The brackets are therefore added only when the phrase is not empty, and the message otherwise stays as it is today. The established phrase also stays at the front, so anything that searches the output for it still finds it.

The new pass needs to seek and then read a whole record, which `HoldsSignature` and the reading of the tail in `IsUnmovedArchive` already do, each in its own spelling. A third spelling would be one too many, so I put the pair into `ReadAt` and let all three use it. The two existing callers keep their meaning: a failed seek or a short read still makes the answer false, and an empty tail still counts as read.

In SayWhyArchiveFailed the default has to become the last branch. If it stayed the initial value, the directory would be examined even for an archive that was not moved or that spans several disks, and those explanations have no use for the result. `why` becomes a `std::string`, since its text is now sometimes put together at run time, and the order of the existing conditions does not change.

Tests should build a small SFX, damage it in one way at a time and compare the bracketed phrase: a wrong signature in a middle header, a name length that runs past the directory's end, a count one too low and one too high, and a directory said to end beyond the end record. One extraction with a relative path should check that the place is still found after a change of directory. It is also worth checking that the messages for an unmoved archive, a missing end record and several disks gain no brackets.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,12 +20,17 @@
 static const char* sfxPath = "";   // the SFX as the user named it, for messages
 static bool unmoved = false;       // it is a ZIP put behind the stub unchanged
 
+// Reads the size bytes at position at of file into bytes; false when it does
+// not get them all.
+static bool ReadAt(FILE* file, long at, void* bytes, size_t size) {
+    return fseek(file, at, SEEK_SET) == 0 && fread(bytes, 1, size, file) == size;
+}
+
 // True when file holds the record signature (LOCAL_HEADER_SIGNATURE, ...)
 // at position at.
 static bool HoldsSignature(FILE* file, long at, uint32_t signature) {
     uint32_t found;
-    return fseek(file, at, SEEK_SET) == 0 && fread(&found, sizeof found, 1, file) == 1 &&
-           found == signature;
+    return ReadAt(file, at, &found, sizeof found) && found == signature;
 }
 
 // True when path holds a stub with a ZIP archive put behind it unchanged (a
@@ -36,8 +42,7 @@
     long first = size > SEARCH_REACH ? size - SEARCH_REACH : 0;
     std::vector<uint8_t> tail((size_t)(size - first));
     bool unmoved = false;
-    if (fseek(file, first, SEEK_SET) == 0 &&
-        fread(tail.data(), 1, tail.size(), file) == tail.size()) {
+    if (ReadAt(file, first, tail.data(), tail.size())) {
         for (size_t at = 0; at + 22 <= tail.size(); ++at) {
             if (Get32(tail, at) != END_RECORD_SIGNATURE) continue;
             uint32_t directoryOffset = Get32(tail, at + 16);
@@ -95,11 +100,59 @@
 
 const char* SfxPath() { return sfxPath; }
 
+// The first place where the central directory departs from what the end record
+// in the program state says of it, as a phrase: an end past the end record, a
+// header that is no whole central header, or headers that do not fill the
+// directory. "" when there is none, or the file cannot be opened again.
+static std::string DirectoryFault() {
+    const unsigned count = state.endRecord.totalEntries;
+    const long long start = state.endRecord.centralDirOffset;
+    const long long end = start + state.endRecord.centralDirSize;
+    char fault[200] = "";
+    if (end > state.endRecordPos) {
+        snprintf(fault, sizeof fault,
+                 "it should end at position %lld, past its end record at position %ld", end,
+                 (long)state.endRecordPos);
+        return fault;
+    }
+    // by its full path: an extraction may have changed directory
+    FILE* file = fopen(state.archivePath, "rb");
+    if (!file) return "";
+    const char* problem = nullptr;
+    long long at = start;
+    unsigned number = 1;
+    for (; number <= count; ++number) {
+        CentralDirHeader header;
+        long long next = at + (long long)sizeof header;
+        if (next > end) {
+            problem = "does not fit before the directory's end";
+        } else if (!ReadAt(file, (long)at, &header, sizeof header)) {
+            problem = "cannot be read";
+        } else if (header.signature != CENTRAL_HEADER_SIGNATURE) {
+            problem = "lacks the signature of a central header";
+        } else {
+            next += header.nameLength + header.extraLength + header.commentLength;
+            if (next > end) problem = "runs past the directory's end";
+        }
+        if (problem) break;
+        at = next;
+    }
+    fclose(file);
+    if (problem)
+        snprintf(fault, sizeof fault, "header %u of %u, at position %lld, %s", number, count, at,
+                 problem);
+    else if (at != end)
+        snprintf(fault, sizeof fault,
+                 "its %u headers end at position %lld, but the directory at position %lld", count,
+                 at, end);
+    return fault;
+}
+
 // Tells from what the walk left in the program state why it failed: a ZIP
 // appended without its offsets moved, no end record, one of several disks,
-// or a damaged directory.
+// or a damaged directory, with the place of the damage where one is found.
 void SayWhyArchiveFailed(const char* command) {
-    const char* why = "its central directory is damaged or cut short";
+    std::string why;
     if (unmoved)
         why = "the archive's stored offsets do not count from the start of the file, as they "
               "must behind the stub (a ZIP simply appended to it?); make the SFX with "
@@ -109,5 +162,10 @@
             "no ZIP end record near its end (no archive behind the stub, or the file is cut short)";
     else if (state.lastResult == RC_MULTI_DISK)
         why = "the archive spans more than one disk";
-    fprintf(stderr, "unspool %s: %s: %s\n", command, sfxPath, why);
+    else {
+        why = "its central directory is damaged or cut short";
+        std::string fault = DirectoryFault();
+        if (!fault.empty()) why += " (" + fault + ")";
+    }
+    fprintf(stderr, "unspool %s: %s: %s\n", command, sfxPath, why.c_str());
 }
